The recovery tests check what a command does to the refused change it names, but hardly what it leaves alone. A discard that also dropped the other refused changes would still pass, and so would a repeated copy that returned the old id but wrote a second task. I want the tests to show that discarding, copying and putting back touch just the named change, that refused attempts leave the task and the refused changes as they were, and that a repeated copy or put-back writes nothing, as is already checked for a discard. These commands handle edits a user could otherwise lose.

The tests for the refused-change commands look mostly at the answer a command gives and at the one op it names. The discard test sends `q1` for `gone`, expects `ok null`, sends it again, and then sends `q2` and expects `not_found: That change was already handled.` That proves `gone` can no longer be found. It says nothing about `mine` and `shared`, the other two dead ops that the fixture puts in the log.

The gap is easy to show with values. Suppose a discard deleted every dead op. The first answer would still be `ok null`, the replay would still come from the receipt with unchanged revisions, and `q2` would still be `not_found`. Every present check in that test passes. If the test also reads the ids of the dead ops after the first send, a correct program gives `mine|shared`, while the faulty one leaves no dead op and fails.

The copy test has a similar hole on its second send. It compares the answer with `created`, so it proves that the receipt keeps the id, and it counts zero rows for `gone`. A program that returned the stored id but also inserted another task would satisfy both checks. The discard test already has stricter replay checks: the changed views must be empty, and `write_rev` and `local_rev` must not move. I want that same standard for the copy.

The refusals have the weakest checks. In the loop over `use_mine` and `send_anyway`, the only expectation is `changed: Now`. The second round does imply that the title was still `Now` after the first one, because the message carries it, but nothing checks the title after `send_anyway` is refused. The later confirmed `use_mine` would notice if `mine` had been used up, but its failure would not say which of the two refusals was to blame. Reading the title and the dead ops inside the loop, with `type` in the message, puts the failure where it belongs.

The replay checks belong in one helper, because three tests need the same ones. `expect_replayed` takes a command that has already succeeded and the answer it gave. It notes what is stored, dispatches the command again, and compares the answer, the changed views and the stored state. The alternative is to repeat the block from the discard test in each place, which is probably how the copy test came to have the weaker version. The discard test moves to the helper as well and loses no check.

For the stored state I combine the two revisions with the id and state of every op in log order. The revisions alone should be enough for a write that goes through the normal path, since the store moves `write_rev` with `bump_revisions`. A write that forgot the bump would slip past them, though, and those are the mistakes a test should catch. Comparing the log as well costs one more query and makes a failure readable, because it prints the ops and not just two counters.

Inside the helper, the answer is compared with `ASSERT_EQ` rather than `EXPECT_EQ`. The next line follows `reply` and `outcome` in the answer, and a failed request carries `error` at the top level, so going on after a wrong answer could dereference a null pointer. With the assertion, a replay that is wrongly refused ends the helper with a clear message and does not bring down the test binary. The checks after the call in the test itself still run.

The commands themselves are long raw strings, and the loop even joins one together from pieces around `type`. With more cases this gets hard to read, so I build the text in one helper, `about`. For `use_mine`, `u2`, `mine` and `true` it gives `{"type":"use_mine","request_id":"u2","op_id":"mine","confirmed":true}`, exactly the text the test sends now. When `confirmed` is not given, the member is left out, so the discard and copy commands also keep their present text. I considered building a `json::Value` and writing it out, but that needs another header for four fixed members whose values need no escaping here.

Two of the dead ops, `mine` and `shared`, are edits of the same task T. This is a useful trap for a discard that works by record instead of by op, and no present discard test springs it, because `gone` belongs to X. So I add a case that discards `mine` first and expects `gone|shared`, then discards `shared` and expects `gone`. After the last discard, of `gone`, the whole log must count zero rows, which also shows that discarding does not log a change of its own. The title stays `Now` throughout, as a refused title must not reach the row when it is thrown away.

The last step of that case uses `count(*)` and not the list of ids. An empty list would be compared with whatever text the query helper gives for a result without rows. That is probably the empty string, but I do not need to rely on it, and the copy test already uses a count for the same purpose.

A discard of an id that was never in the log is a cheap companion case. The `q2` send already shows the answer for an op that has been removed, and with no row left to look at, an unknown id should read the same: `not_found: That change was already handled.` The point of the case is less the message than the comparison around it. The revisions, the log and the title must be the same before and after, so a refused command leaves no trace there.

Putting a change back is not sent twice in any of the tests I am touching, although this is where a repeat could hurt. If the second send did not meet a receipt, it could report a failure to a user whose change was in fact taken, or record the change again. The new case sends `use_mine` for `mine`, confirmed, expects the title `Mine`, and then goes through `expect_replayed` with `ok null`. Afterwards the title is still `Mine` and the dead ops are `gone|shared`.

I leave one thing out of these checks on purpose. I do not pin the id of the op that replaces `mine` on a synced account, since the present test only describes its kind, base and state, and whether it keeps the old id is an implementation choice. Selecting by `state = 'dead'` works either way, because the replacement is pending.

The refusal of `shared` at the end of the put-back test gets the same treatment. After `invalid: That change can no longer be put back.` the dead ops must still be `gone|shared` and the title still `Mine`, so the user keeps the chance to copy or discard the change. The test for the undecided account keeps its expectations and only takes on the shorter way of writing the command and reading the title. The program itself does not change, and all of these expectations should hold for it as it is.

@@ -96,6 +96,32 @@
   }
   json::Value request(const std::string& text) { return json::parse_value(handle_request_json(*engine, text)).value(); }
   json::Value dispatch(const std::string& command) { return request(R"({"op":"dispatch","command":)" + command + "}"); }
+  // The text of a command about one dead op; `confirmed` is written only when it is given.
+  static std::string about(const std::string& type, const std::string& request_id, const std::string& op_id,
+                           std::optional<bool> confirmed = std::nullopt) {
+    std::string command = R"({"type":")" + type + R"(","request_id":")" + request_id + R"(","op_id":")" + op_id + "\"";
+    if (confirmed) command += *confirmed ? R"(,"confirmed":true)" : R"(,"confirmed":false)";
+    return command + "}";
+  }
+  // The ids of the dead ops in log order, with bars between them.
+  std::string dead_ops() { return stored("SELECT op_id FROM oplog WHERE state = 'dead' ORDER BY seq"); }
+  // The title in T's row.
+  std::string title() { return stored("SELECT title FROM tasks WHERE id = 'T'"); }
+  // What a command's commit would move: the revisions, and the ops with their states.
+  std::string written() {
+    return stored("SELECT write_rev, local_rev FROM sync_meta") + " " +
+           stored("SELECT op_id, state FROM oplog ORDER BY seq");
+  }
+  // Sends a command that has already succeeded once more: its receipt gives the same answer, and
+  // nothing is written.
+  void expect_replayed(const std::string& command, const std::string& answer) {
+    const std::string before = written();
+    const json::Value replayed = dispatch(command);
+    // A failed reply has no outcome to read below.
+    ASSERT_EQ(result(replayed), answer);
+    EXPECT_EQ(testing::changed_words(*replayed.find("reply")->find("outcome")), "") << "nothing happens again";
+    EXPECT_EQ(written(), before);
+  }
   // "ok created" or "kind: message".
   static std::string result(const json::Value& reply) {
     // A failed reply carries `error` at the top level, while a successful one nests `created`
@@ -108,22 +134,21 @@
 };
 
 TEST_F(Recovery, ADiscardIsAnsweredFromItsReceiptWhenSentAgain) {
-  const json::Value first = dispatch(R"({"type":"discard_dead","request_id":"q1","op_id":"gone"})");
+  const std::string discard = about("discard_dead", "q1", "gone");
+  const json::Value first = dispatch(discard);
   EXPECT_EQ(result(first), "ok null");
   EXPECT_NE(testing::changed_words(*first.find("reply")->find("outcome")).find("sync"), std::string::npos);
-  // Read between the two sends, so that equality afterwards shows the replay wrote nothing.
-  const std::string revisions = stored("SELECT write_rev, local_rev FROM sync_meta");
-  const json::Value replayed = dispatch(R"({"type":"discard_dead","request_id":"q1","op_id":"gone"})");
-  EXPECT_EQ(result(replayed), "ok null");
-  EXPECT_EQ(testing::changed_words(*replayed.find("reply")->find("outcome")), "") << "nothing happens again";
-  EXPECT_EQ(stored("SELECT write_rev, local_rev FROM sync_meta"), revisions);
+  EXPECT_EQ(dead_ops(), "mine|shared") << "the other refused changes stay";
+  expect_replayed(discard, "ok null");
   // A new request id has no receipt, so the command really runs and finds the op already gone.
-  EXPECT_EQ(result(dispatch(R"({"type":"discard_dead","request_id":"q2","op_id":"gone"})")),
+  EXPECT_EQ(result(dispatch(about("discard_dead", "q2", "gone"))),
             "not_found: That change was already handled.");
+  EXPECT_EQ(dead_ops(), "mine|shared");
 }
 
 TEST_F(Recovery, ACopyReturnsTheNewTaskAndItsReceiptKeepsIt) {
-  const std::string created = result(dispatch(R"({"type":"copy_dead_to_tasks","request_id":"c1","op_id":"gone"})"));
+  const std::string copy = about("copy_dead_to_tasks", "c1", "gone");
+  const std::string created = result(dispatch(copy));
   ASSERT_EQ(created.substr(0, 3), "ok ");
   const std::string id = created.substr(3);
   EXPECT_EQ(stored("SELECT result FROM request_receipts WHERE request_id = 'c1'"), R"({"created":")" + id + "\"}");
@@ -132,21 +157,54 @@
   EXPECT_EQ(stored(("SELECT t.title, l.kind FROM tasks t JOIN lists l ON l.id = t.list_id WHERE t.id = '" + id + "'").c_str()),
             "Lost,inbox");
   // The op was used up by the first send, so only the receipt can still supply the same id.
-  EXPECT_EQ(result(dispatch(R"({"type":"copy_dead_to_tasks","request_id":"c1","op_id":"gone"})")), created);
+  expect_replayed(copy, created);
+  EXPECT_EQ(stored("SELECT count(*) FROM tasks WHERE title = 'Lost'"), "1") << "one copy for both sends";
   EXPECT_EQ(stored("SELECT count(*) FROM oplog WHERE op_id = 'gone'"), "0");
+  EXPECT_EQ(dead_ops(), "mine|shared");
+}
+
+TEST_F(Recovery, ADiscardTakesTheNamedChangeAloneAndLeavesTheTask) {
+  ASSERT_EQ(dead_ops(), "mine|gone|shared");
+  // `mine` and `shared` both edit T, so a discard that went by record would take the two at once.
+  EXPECT_EQ(result(dispatch(about("discard_dead", "d1", "mine"))), "ok null");
+  EXPECT_EQ(dead_ops(), "gone|shared");
+  EXPECT_EQ(title(), "Now");
+  EXPECT_EQ(result(dispatch(about("discard_dead", "d2", "shared"))), "ok null");
+  EXPECT_EQ(dead_ops(), "gone");
+  EXPECT_EQ(result(dispatch(about("discard_dead", "d3", "gone"))), "ok null");
+  EXPECT_EQ(stored("SELECT count(*) FROM oplog"), "0") << "a discard logs no change of its own";
+  EXPECT_EQ(title(), "Now");
+}
+
+TEST_F(Recovery, ADiscardOfAnUnknownChangeWritesNothing) {
+  const std::string before = written();
+  EXPECT_EQ(result(dispatch(about("discard_dead", "n1", "unknown"))),
+            "not_found: That change was already handled.");
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(title(), "Now");
+}
+
+TEST_F(Recovery, APutBackIsAnsweredFromItsReceiptWhenSentAgain) {
+  const std::string put_back = about("use_mine", "u1", "mine", true);
+  ASSERT_EQ(result(dispatch(put_back)), "ok null");
+  EXPECT_EQ(title(), "Mine");
+  expect_replayed(put_back, "ok null");
+  EXPECT_EQ(title(), "Mine");
+  EXPECT_EQ(dead_ops(), "gone|shared");
 }
 
 TEST_F(Recovery, PuttingBackOverANewerServerValueWaitsForConfirmation) {
   sign_in();
   for (const char* type : {"use_mine", "send_anyway"}) {
-    const std::string cmd = std::string(R"({"type":")") + type + R"(","request_id":")" + type +
-                            R"(-1","op_id":"mine","confirmed":false})";
+    const std::string cmd = about(type, std::string(type) + "-1", "mine", false);
     // The title is at version 3 but the op was based on 1, so both commands stop and report the
     // current title. Neither uses up `mine`, which the confirmed command below still needs.
     EXPECT_EQ(result(dispatch(cmd)), "changed: Now") << type;
-  }
-  EXPECT_EQ(result(dispatch(R"({"type":"use_mine","request_id":"u2","op_id":"mine","confirmed":true})")), "ok null");
-  EXPECT_EQ(stored("SELECT title FROM tasks WHERE id = 'T'"), "Mine");
+    EXPECT_EQ(title(), "Now") << type;
+    EXPECT_EQ(dead_ops(), "mine|gone|shared") << type;
+  }
+  EXPECT_EQ(result(dispatch(about("use_mine", "u2", "mine", true))), "ok null");
+  EXPECT_EQ(title(), "Mine");
   // `shared` also targets T and is left out; the single row that remains shows that the dead op
   // was replaced by a pending one.
   EXPECT_EQ(stored("SELECT kind, base, state FROM oplog WHERE entity_id = 'T' AND op_id != 'shared'"),
@@ -154,15 +212,17 @@
       << "sent again on the server's version, so that it wins";
   EXPECT_TRUE(engine->sync.running) << "the sync was kicked";
   // Confirmation does not help here: an op refused with owner_required cannot be put back.
-  EXPECT_EQ(result(dispatch(R"({"type":"use_mine","request_id":"u3","op_id":"shared","confirmed":true})")),
+  EXPECT_EQ(result(dispatch(about("use_mine", "u3", "shared", true))),
             "invalid: That change can no longer be put back.");
+  EXPECT_EQ(dead_ops(), "gone|shared") << "still there to be copied or discarded";
+  EXPECT_EQ(title(), "Mine");
 }
 
 TEST_F(Recovery, WhileTheUserStillChoosesAResolutionChangesRowsWithoutLoggingThem) {
   // Replaces the Synced state from SetUp; the same command on a synced account logs a pending op.
   state(store::AccountState::Confirm);
-  EXPECT_EQ(result(dispatch(R"({"type":"use_mine","request_id":"u1","op_id":"mine","confirmed":true})")), "ok null");
-  EXPECT_EQ(stored("SELECT title FROM tasks WHERE id = 'T'"), "Mine");
+  EXPECT_EQ(result(dispatch(about("use_mine", "u1", "mine", true))), "ok null");
+  EXPECT_EQ(title(), "Mine");
   // `mine` is gone and no new op took its place, although the title changed.
   EXPECT_EQ(stored("SELECT op_id FROM oplog ORDER BY seq"), "gone|shared");
 }
